When a title in the menu strip is activated and no menu drops down, or a chosen row is handled by nobody, the program gives no hint why. Add optional trace output that names the title or row concerned, without changing how menus behave.

Two steps in the menu strip can end without any sign of what happened. OpenMenu returns at once when MayOpenMenu refuses m_hot, and it skips Popup when the title has no menu or the menu has no items. In OnPopupButtonUp the popup hides itself, sends wxEVT_MENU to the owner and discards the bool that ProcessEvent returns. A mistyped id or a missing event table entry therefore looks the same as a handler that did its work quietly.

I use wxLogTrace with a mask of its own, "menustrip". An empty menu or a refused title can be perfectly legitimate, so wxLogWarning would be wrong here, as it can bring up a message box while the strip holds the mouse. wxLogDebug would write these lines in every debug run. With a trace mask the output appears once someone calls wxLog::AddTraceMask, and the control flow stays the same either way.

In OnPopupButtonUp the message is written after ProcessEvent, and by then a handler may have deleted the item or its menu. I therefore copy the id and label beforehand and use those copies in the message. ProcessEvent also returns false when a handler runs but calls Skip, so the text says that the item was left unhandled and does not claim that no handler exists. In OpenMenu, an m_hot of -1 is the ordinary case of the pointer being past the last title, and the trace shows that number. Each wxLogTrace call sits inside braces, because the macro may expand to an if/else.

Take a strip whose second title, "Edit", has an empty CMenu. With m_hot at 1, OpenMenu now sets m_openMenu and finishes silently; afterwards it does the same and traces `title 1 "Edit" has an empty menu`. If a row "Open" is chosen and nothing handles it, the false result is lost today, whereas the new code traces its id and label. A test could enable the mask, install a wxLog target that collects messages, and check both cases, plus that a handled row produces no message.

@@ -10,9 +10,13 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "HelperClass/UiResources.h"
+
+// Traces titles that open nothing and rows nobody handles; enable it with wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "menustrip";
 
 wxBEGIN_EVENT_TABLE(CPlainDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -79,9 +83,14 @@
   // the popup but sends nothing; a release below the last row leaves it open.
   Hide();
   if (!item || item->IsSeparator() || !m_owner) return;
-  wxCommandEvent chosen(wxEVT_MENU, item->GetId());
+  // Copied for the trace, since the handler may delete the item or its menu.
+  const int id = item->GetId();
+  const wxString label = item->GetItemLabelText();
+  wxCommandEvent chosen(wxEVT_MENU, id);
   chosen.SetEventObject(&m_menu);
-  m_owner->GetEventHandler()->ProcessEvent(chosen);
+  if (!m_owner->GetEventHandler()->ProcessEvent(chosen)) {
+    wxLogTrace(kTraceMask, "item %d \"%s\" was left unhandled", id, label);
+  }
 }
 
 void CMenuPopupWindow::OnPopupMotion(wxMouseEvent& event) {
@@ -231,11 +240,18 @@
   m_menuMode = true;
   // OnMotion can arrive here with m_hot at -1, past the last title; that has to be refused before
   // m_items is indexed.
-  if (!MayOpenMenu(m_hot)) return;
+  if (!MayOpenMenu(m_hot)) {
+    wxLogTrace(kTraceMask, "title %d may not open", m_hot);
+    return;
+  }
   CMenu* const menu = m_items[static_cast<size_t>(m_hot)].menu.get();
   m_openMenu = menu;
-  if (menu && menu->GetMenuItemCount() > 0)
+  if (menu && menu->GetMenuItemCount() > 0) {
     menu->Popup(this, wxPoint(GetItemRect(m_hot).x + m_leftPadding, GetClientSize().y));
+  } else {
+    wxLogTrace(kTraceMask, "title %d \"%s\" has %s", m_hot, m_items[static_cast<size_t>(m_hot)].title,
+               menu ? "an empty menu" : "no menu");
+  }
 }
 
 void CMenuStrip::OnLeftDown(wxMouseEvent& event) {
